The recommendation marks in the optimized portfolio list can point to the wrong place. The Front 1 header announces a recommendation whenever one is set, even if the recommended portfolio belongs to Front 2 or 3, or has no line in the list. If a front holds several portfolios equal to the recommendation, each of them gets the star and the highlight colour. The announcement should appear on the header of the front that contains the starred line, and on no header if there is none. At most one line should be starred: the one that selecting the recommendation makes current.

The list marks the recommendation in two places, and the two are decided independently. The header adds the star and the word "Recommendation" when `rank == 1 && recommended_` holds, which only says that some recommendation was passed in. Each portfolio line calls `is_recommended`, which compares that portfolio with the recommendation by pointer and then by content. Nothing connects the two results, so the header can promise a starred line that its front does not contain.

Take three portfolios of rank 1 and two of rank 2, with a rank 2 portfolio recommended. In English, the present code writes "── Front 1 (3) ⭐ Recommendation ──" above three unstarred lines, and a plain "── Front 2 (2) ──" above the line that does carry the star. If the recommendation has a rank outside 1 to 3, or is not among the portfolios passed in, Front 1 still announces it and no line is starred at all. The optimization pages pass the portfolios and the recommendation as two separate arguments, so the widget should not assume that the recommendation lies in Front 1.

The second fault comes from running the content comparison for every line. It is needed, because a recommendation held in a separate but equal object should still be recognised. However, if a front holds two equal portfolios `a` and `b` and `b` is recommended, both lines get `rec == true`, so both are starred and both receive `RECOMMENDED_COLOR`. The user then sees two recommendations where there is one.

I want one decision per front that both the header and the lines read. `recommended_place` replaces `is_recommended`: it searches the sorted front and returns the index of the first match, or `front.size()` if there is none. The header is announced when that index lies inside the front, and a line is starred when its own index equals it. In the first example, Front 1 becomes "── Front 1 (3) ──" and Front 2 becomes "── Front 2 (2) ⭐ Recommendation ──". If the recommendation has no line, no header mentions it.

For equal portfolios I could prefer pointer identity and star `b` rather than `a`. I decide against that because `select_portfolio` is documented to make the first entry equal to the selection current. With an identity rule, the star would sit on `b` while selecting the recommendation would highlight `a`. Taking the first match in line order makes both land on `a`, whose content is the same. Since the two functions now depend on a shared rule, I state it in the comment above `select_portfolio` as well.

The search has to run after the stable sort, because the index must refer to the order in which the lines are added. A `marked` flag outside the rank loop skips the search once an earlier front has supplied the star. Equality of two portfolios probably includes their rank, in which case equal portfolios never fall into different fronts. That comparison is defined elsewhere, though, and the flag keeps the limit of one star independent of it. It also covers the same pointer being passed twice, since the line is matched by index and not by pointer.

A null recommendation returns `front.size()` immediately, so neither a header nor a line is marked, as happens now. For the ordinary case of a single recommended portfolio in Front 1, the header and the lines come out exactly as before. The header wording, the background colours, the sort order and the item data are untouched, so decoding an entry still yields the same portfolio pointer.

A test should pin down four cases. A rank 2 recommendation puts the announcement on the Front 2 header only. A recommendation that is absent from the list leaves every header plain. Two equal portfolios produce a single starred line, and `select_portfolio` with the recommendation makes exactly that line current. Finally, a recommendation passed as a separate but equal object is still starred, so that the content comparison is not lost.

@@ -24,10 +24,18 @@
 constexpr int FRONT_COUNT = 3;
 const QString STAR = QStringLiteral("⭐");
 
-// Pointers are compared first as the cheap case, then contents, so a recommendation held in a
-// separate but equal object is still recognised. A null on either side is never a match.
-bool is_recommended(const OptimizedPortfolioPtr& p, const OptimizedPortfolioPtr& recommended) {
-    return recommended && p && (p == recommended || *p == *recommended);
+// The index in a sorted front of the one line to mark as the recommendation, or front.size() when
+// the front does not hold it. Pointers are compared first as the cheap case, then contents, so a
+// recommendation held in a separate but equal object is still recognised. Of several equal
+// portfolios the first is taken, as in select_portfolio, so the marked line is the one that
+// selecting the recommendation makes current. A null on either side is never a match.
+std::size_t recommended_place(const std::vector<OptimizedPortfolioPtr>& front,
+                              const OptimizedPortfolioPtr& recommended) {
+    if (!recommended) return front.size();
+    const auto found = std::find_if(front.begin(), front.end(), [&](const OptimizedPortfolioPtr& p) {
+        return p && (p == recommended || *p == *recommended);
+    });
+    return static_cast<std::size_t>(found - front.begin());
 }
 
 // The variant index tells custom from optimized. Two custom choices are always the same, while
@@ -87,6 +95,8 @@
     setUpdatesEnabled(false);
     _add_custom_entry();
 
+    // Set once a front has supplied the starred line, so that no later front marks a second one.
+    bool marked = false;
     for (int rank = 1; rank <= FRONT_COUNT; ++rank) {
         std::vector<OptimizedPortfolioPtr> front;
         for (const auto& p : portfolios_)
@@ -100,7 +110,13 @@
 
         QString header = QStringLiteral("── ") + i18n::tr("portfolio.front", "Front") + " " + QString::number(rank) +
                          " (" + QString::number(front.size()) + ")";
-        if (rank == 1 && recommended_)
+        // One decision serves the header and the lines below it: the header announces the
+        // recommendation exactly when one of its own lines gets the star. The index refers to the
+        // sorted front, which is the order of the lines.
+        const std::size_t starred = marked ? front.size() : recommended_place(front, recommended_);
+        const bool holds_recommendation = starred < front.size();
+        if (holds_recommendation) marked = true;
+        if (holds_recommendation)
             header += " " + STAR + " " + i18n::tr("portfolio.recommendation", "Recommendation");
         header += QStringLiteral(" ──");
         auto* header_item = new QListWidgetItem(header);
@@ -110,8 +126,9 @@
         header_item->setBackground(HEADER_COLOR);
         addItem(header_item);
 
-        for (const auto& p : front) {
-            const bool rec = is_recommended(p, recommended_);
+        for (std::size_t i = 0; i < front.size(); ++i) {
+            const auto& p = front[i];
+            const bool rec = i == starred;
             auto* item = new QListWidgetItem(optimized_portfolio_line_text(*p, rec));
             // The variant's type must be exactly OptimizedPortfolioPtr, since item_selection
             // checks the metatype before it unpacks the pointer.
@@ -136,7 +153,8 @@
 }
 
 // Header lines decode to nothing and are passed over. Row 0 works as the fallback because the
-// custom entry is added first.
+// custom entry is added first. The first match wins; recommended_place follows the same rule, so
+// that selecting the recommendation lands on the starred line.
 void OptimizedPortfolioListWidget::select_portfolio(const PortfolioSelection& selection) {
     for (int i = 0; i < count(); ++i) {
         const auto choice = item_selection(item(i));
